When the interpreter module cannot be loaded, the error is hard to read. If the loader blames the module file itself, its path normally appears twice in one line, in two spellings. If the module loads but hands back no table of calls, the error has no text at all. Name the module file once in these cases and always give a reason, but keep the name of another library, such as a missing libpython. Opening the module should also be the job of `predictor_module::load` alone, so that later predictor calls neither open it nor report that the interpreter cannot start.

Today `the_bridge` does two jobs. It opens the interpreter module under `std::call_once`, and it also serves as the accessor through which the table of calls is reached. It keeps the outcome in two function statics, `bridge` and `failure`, and throws `predictor_error(failure)` whenever `bridge` is null. Both the wording of the errors and the split of responsibilities suffer from this.

The wording problem starts with `dlerror`. The present message is "cannot start the Python interpreter: cannot load ", then the normalised path, then whatever the loader says. On glibc the loader's text normally begins with the name of the file at fault, spelled as it was passed to `dlopen`. That spelling still contains the "..", because `file` is passed as it was built and only the message uses `lexically_normal`.

Take a program in /opt/tandrel/bin whose module file is missing. The present lines should give "cannot start the Python interpreter: cannot load /opt/tandrel/libexec/tandrel/tandrel_python.so: /opt/tandrel/bin/../libexec/tandrel/tandrel_python.so: cannot open shared object file: No such file or directory". Under the new lines the second path goes, and the message reads "cannot start the Python interpreter: cannot load /opt/tandrel/libexec/tandrel/tandrel_python.so: cannot open shared object file: No such file or directory".

I cannot simply drop everything up to the first colon, because that name is sometimes the most useful part. If the module file is there but libpython is not, the loader says something like "libpython3.12.so.1.0: cannot open shared object file: No such file or directory", and the user needs that library name. So `loader_reason` removes the prefix only when it equals `file.string()` followed by a colon and a space. Any other text passes through whole, including that of a loader that phrases its errors differently. A null result from `dlerror` still becomes "unknown error".

The other wording problem is the last step. The present code stores the result of `entry` straight into `bridge` and never looks at it before the final check. If the entry function returns null, `failure` was never assigned, so the exception carries an empty string. The two sides are built together, so this should be rare, but an error with no text is the worst kind to receive. The new lines treat it as a failure of its own and say that the module offers no calls because `tandrel_python_bridge` returned no table.

To make a missing reason hard to reintroduce, I replace the two loose statics with one value, `opened_module`, which holds either a table or a reason. Each return in the opening code fills both fields, so a failure and its text are written out together. The common words "cannot start the Python interpreter: " then belong in one place, where the exception is thrown, instead of being repeated for each cause. The message for a missing entry function comes out the same as today, since its remaining part is still the path, " has no " and the entry name.

For the once-only behaviour I use a function-local static initialised by a lambda instead of `std::once_flag`. The language guarantees that one thread initialises it while the others wait, which is what `call_once` gives here, and `<mutex>` is then no longer needed. The lambda must return its failure and not throw it. A static whose initialiser throws is tried again on the next call, which would break the rule that a failure is final. With the reason stored in `opened`, every later request throws the same message without another `dlopen`.

The second part of the work separates opening from calling. `open_bridge` is what `predictor_module::load` uses, and `the_bridge` shrinks to reading `loaded_bridge`. The dereference there is safe because a `predictor_module` is created in `load` only after `open_bridge` has returned, and `open_bridge` returns only when the pointer has been stored. The command line and the engine object make their calls, such as `label` and `score_files`, on an existing module object, so the pointer is set by then. A predictor call therefore has no path left that opens a library or says that the interpreter cannot start.

I considered keeping a copy of the table pointer in each `predictor_module`, but that needs a new member in its class, and the atomic already holds the same value for the process. Reading it is enough. The default ordering of the atomic also means that a thread which sees the pointer sees the opened module behind it.

The order of the store matters for `interrupt`, which a signal handler calls. Today `loaded_bridge` is set inside the once-block, before `load` asks the module for the predictor, so Ctrl-C can already reach the interpreter while the package is being imported. The new lines keep the store inside the initialiser, right after the null check, so that window is unchanged. On a failure nothing is stored, and the pointer stays null as before. The comment on `loaded_bridge` needs new words, since `the_bridge` now reads it too.

When the entry function is missing or returns no table, the library stays mapped, as it does today in the missing-entry case. Closing it would gain little, because the failure is final and the process will not try again. It would also run the unloading of libpython for no benefit, so I leave that alone.

A test needs a program tree whose module file can be removed or replaced, because the outcome is fixed once per process; each case therefore wants its own process. With the file missing, it should check that the message starts with "cannot start the Python interpreter: cannot load ", that the file name tandrel_python.so occurs once, and that a second `load` throws the same text. A stub library without the entry function should still produce " has no tandrel_python_bridge", and a stub whose entry returns null should produce a message that names the file and ends in " returned no table". A stub that depends on an absent library should keep that library's name in the text.

@@ -8,7 +8,7 @@
 #include <atomic>
 #include <filesystem>
 #include <memory>
-#include <mutex>
+#include <string>
 
 #include "base/atomic_file.hpp"
 #include "base/install_paths.hpp"
@@ -20,39 +20,64 @@
 
 using detail::python_bridge;
 
-// Read by `interrupt`, which a signal handler calls: set once the module is loaded.
+// Set once the interpreter module is open, before its first call, and never changed again.
+// Read by `interrupt`, which a signal handler calls, and by `the_bridge`.
 std::atomic<const python_bridge*> loaded_bridge{nullptr};
 
-// The interpreter module, loaded once per process; a failure is final, as the
-// interpreter's own start is.
-const python_bridge& the_bridge() {
-    static std::once_flag once;
-    static const python_bridge* bridge = nullptr;
-    static std::string failure;
-    std::call_once(once, [] {
+// What opening the interpreter module gave: its table of calls, or why there is none.
+struct opened_module {
+    const python_bridge* bridge = nullptr;
+    std::string failure;  // the reason, as the end of a message; "" with a table
+};
+
+// Why the loader just refused `file`. The loader's text mostly begins with the name of the
+// file at fault: dropped when that is `file` itself, which the message names already, and
+// kept when it is another library, such as a libpython that is not installed.
+std::string loader_reason(const std::filesystem::path& file) {
+    const char* why = ::dlerror();
+    if (why == nullptr) return "unknown error";
+    std::string reason = why;
+    const std::string own_name = file.string() + ": ";
+    if (reason.starts_with(own_name)) reason.erase(0, own_name.size());
+    return reason;
+}
+
+// Opens the interpreter module for `predictor_module::load`, once per process; a failure is
+// final, as the interpreter's own start is, and every later call throws it again.
+const python_bridge& open_bridge() {
+    static const opened_module opened = []() -> opened_module {
         const std::filesystem::path file =
             program_folder() / ".." / "libexec" / "tandrel" / detail::python_module_file;
+        const std::string name = file.lexically_normal().string();
         // RTLD_GLOBAL: the extension modules the interpreter loads later (numpy's, say)
         // look up libpython's functions in the global scope.
         void* handle = ::dlopen(file.c_str(), RTLD_NOW | RTLD_GLOBAL);
         if (handle == nullptr) {
-            const char* why = ::dlerror();
-            failure = "cannot start the Python interpreter: cannot load " +
-                      file.lexically_normal().string() + ": " + (why ? why : "unknown error");
-            return;
+            return {nullptr, "cannot load " + name + ": " + loader_reason(file)};
         }
         const auto entry = reinterpret_cast<detail::python_bridge_function>(
             ::dlsym(handle, detail::python_bridge_entry));
         if (entry == nullptr) {
-            failure = "cannot start the Python interpreter: " + file.lexically_normal().string() +
-                      " has no " + detail::python_bridge_entry;
-            return;
+            return {nullptr, name + " has no " + detail::python_bridge_entry};
         }
-        bridge = entry(&tandrel::remove_temporaries);
+        const python_bridge* bridge = entry(&tandrel::remove_temporaries);
+        if (bridge == nullptr) {
+            return {nullptr, name + " offers no calls: " + detail::python_bridge_entry +
+                                 " returned no table"};
+        }
         loaded_bridge.store(bridge);
-    });
-    if (bridge == nullptr) throw predictor_error(failure);
-    return *bridge;
+        return {bridge, ""};
+    }();
+    if (opened.bridge == nullptr) {
+        throw predictor_error("cannot start the Python interpreter: " + opened.failure);
+    }
+    return *opened.bridge;
+}
+
+// The table for a call on the predictor. A predictor_module exists only after `load` has
+// opened the interpreter module, so nothing is opened here and nothing can fail.
+const python_bridge& the_bridge() {
+    return *loaded_bridge.load();
 }
 
 }  // namespace
@@ -65,7 +90,7 @@
 
 predictor_module& predictor_module::load(const API::search_path& path) {
     // The module holds the process's one predictor; it checks the folder and the thread.
-    void* impl = the_bridge().load(path);
+    void* impl = open_bridge().load(path);
     static const std::unique_ptr<predictor_module> module(new predictor_module(path, impl));
     return *module;
 }
